Compiled terms kept for reuse are limited only by their number, 512, however long each one is, so a session with many long terms can hold far more memory than a list of school terms needs. Limit their total length as well, without letting a single term past the length limit push out the short ones. Running out of memory while a term is compiled or bound to the parameter line must also leave the held terms and the bound parameters consistent, so that later evaluations stay right. Values and messages stay as they are.

The cache behind `CompiledTermFor` keeps its terms in the list `order_`, most recent first, and finds them through `index_`. Its one limit is `kCapacity`, 512 entries, and the check after an insertion looks only at `order_.size()`. That serves the case its comment describes, a long plot list, because school terms are short. It says nothing about how much each entry holds.

An entry carries the term's text, its tree and, once evaluated, a bound program. The tree has one level per operator, function, bracket or leaf, so tree and program probably grow roughly with the text. The engine accepts terms of up to `kMaxTermLength`, 10000 characters, and a longer text still gets a compiled form that holds the whole string. `index_` also has `std::string` keys, so each text is stored a second time. Five hundred long terms are therefore a very different load from five hundred short ones, yet the cache treats them alike.

The length of the text is the measure I want to add. The cache can read it from `term()` without knowing anything about trees or programs, and it is fixed for the life of the entry. An exact byte count would need access to the private tree and would change as programs are built on first use. I keep `kCapacity` beside the new limit, because very short terms still cost a fixed amount each.

For the limit I take `32 * kMaxTermLength`, which is 320000 characters. Spread over 512 entries, that allows 625 characters per term on average, so ordinary use reaches the count first and behaves as it does now. With 512 terms of 20 characters, the sum is 10240 and the new limit plays no part. With 40 different terms of 10000 characters, the present code keeps all 40, which is 400000 characters in the terms and as many again in the keys. Under the new limit the 32 most recent stay, exactly 320000 characters, and the other 8 leave.

A plain sum has one bad consequence. A pasted text of a million characters would exceed the limit by itself, and evicting from the back would empty the cache of every useful term for the sake of one that is only answered with a message. So a term longer than `kMaxTermLength` does not enter the list at all. It gets a slot of its own that holds the latest such term, which means repeated evaluation of the same long text still compiles it once. Two such texts used in turn are compiled again at each switch, and I accept that for input no school term comes near.

Keeping those terms out also makes the eviction loop simple. Each entry in the list is at most 10000 characters, so a newly inserted term always fits the limit by itself, and the loop stops before it could reach the front. `get` can then return `order_.front()` without checking for an empty list. The loop has to be a `while` rather than the present `if`, since one long arrival may have to displace many short terms.

The duplicate key is easy to avoid. The compiled term is held as `const` behind a shared pointer, so its text neither moves nor changes while the list holds it. A `std::string_view` on `term()` can serve as the key, provided the index entry is erased before the list lets the term go. Lookups with a `std::string` still work through the implicit conversion.

The insertion order matters too, because `std::bad_alloc` is allowed to leave an evaluation and the program carries on afterwards. At present `order_.push_front` runs first and `index_.emplace` second. If the second throws for "x^2", the list holds a term that the index does not know. Once "sin(x)" has moved to the front, asking for "x^2" misses and compiles a second copy. When the first copy later falls off the back, erasing by text drops the index entry of the second copy, which can then no longer be found through the index.

I avoid this by building the list node in a local list, putting its iterator into `index_`, and only then splicing the node into `order_`. Splicing does not allocate and keeps the iterator valid, so a failure at any earlier step leaves the list, the index and the character sum untouched. Catching the exception and undoing the push would also work, but ordering the steps needs no handler.

`program()` has the same weakness with a worse result. It replaces `program_` and then copies the parameter line into `boundParamLine_`, and that copy can allocate. Suppose "a*x" is bound to " a=1 " and the line becomes a much longer one with a=2. If the copy fails, `program_` computes with a=2 while `boundParamLine_` still says " a=1 ". When the line returns to " a=1 ", the comparison finds no difference, and the term gives 6 at x=3 instead of 3, without a message. Making both the program and the copy of the line before assigning either closes this gap, because the moves that follow do not allocate. The same call then finds the program still bound to " a=1 " and gives 3.

Values and messages do not depend on whether a term was found or compiled afresh, so callers see a difference only in time and memory. Callers such as the plot items hold the shared pointer, and eviction does not affect a term that someone still holds. For the same reason `FastEvalTermAt` keeps its local pointer, since an evaluation inside a term may still push that term out.

A test can pin down the visible part through pointer identity. A short term should come back as the same object after a text of more than 10000 characters has been requested, and that long text requested twice in a row should give one object. After 33 different terms of 10000 characters, a held `std::weak_ptr` to the first should have expired once no caller holds it. The failure paths need an allocator hook that refuses a chosen allocation, followed by an evaluation under the earlier parameter line.

@@ -1,6 +1,7 @@
 #include "expr/compiled_term.h"
 
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "expr/evaluation_depth.h"
@@ -29,8 +30,12 @@
   const std::string& line = ParamLine();
   const char separator = DecimalSeparator();
   if (!program_ || separator != boundSeparator_ || line != boundParamLine_) {
-    program_ = std::make_unique<TermProgram>(*tree_);
-    boundParamLine_ = line;
+    // All that can run out of memory comes first: the program and the line it
+    // is bound to change together or not at all.
+    auto bound = std::make_unique<TermProgram>(*tree_);
+    std::string boundLine = line;
+    program_ = std::move(bound);
+    boundParamLine_ = std::move(boundLine);
     boundSeparator_ = separator;
   }
   return *program_;
@@ -73,31 +78,69 @@
 
 namespace {
 
-// Least recently used terms leave first; the bound keeps a long plot list
-// from holding every term it ever drew.
+// Least recently used terms leave first; the bounds keep a long plot list
+// from holding every term it ever drew, and long terms from filling the
+// memory long before their number does. A std::bad_alloc on the way leaves
+// the cache as it was.
 class CompiledTermCache {
  public:
   static constexpr std::size_t kCapacity = 512;
+  // Bounds the sum of the listed terms' lengths, since a term's tree and
+  // program grow with its text. Terms of up to 625 characters on average
+  // meet kCapacity first.
+  static constexpr std::size_t kMaxCharacters = 32 * kMaxTermLength;
 
   std::shared_ptr<const CompiledTerm> get(const std::string& term) {
     if (!order_.empty() && order_.front()->term() == term) return order_.front();
+    if (term.size() > kMaxTermLength) return getLong(term);
     const auto found = index_.find(term);
     if (found != index_.end()) {
       order_.splice(order_.begin(), order_, found->second);
       return order_.front();
     }
-    order_.push_front(std::make_shared<const CompiledTerm>(term));
-    index_.emplace(term, order_.begin());
-    if (order_.size() > kCapacity) {
-      index_.erase(order_.back()->term());
-      order_.pop_back();
-    }
+    insert(std::make_shared<const CompiledTerm>(term));
+    dropPastBounds();
     return order_.front();
   }
 
  private:
-  std::list<std::shared_ptr<const CompiledTerm>> order_;
-  std::unordered_map<std::string, std::list<std::shared_ptr<const CompiledTerm>>::iterator> index_;
+  using TermList = std::list<std::shared_ptr<const CompiledTerm>>;
+
+  // A text past the length limit could outweigh all other terms together, so
+  // it stays out of the list: only the latest one is kept.
+  std::shared_ptr<const CompiledTerm> getLong(const std::string& term) {
+    if (!longTerm_ || longTerm_->term() != term) {
+      longTerm_ = std::make_shared<const CompiledTerm>(term);
+    }
+    return longTerm_;
+  }
+
+  // Puts the term in front. The node is made and indexed in a list of its
+  // own; moving it over allocates nothing and keeps its iterator valid.
+  void insert(std::shared_ptr<const CompiledTerm> compiled) {
+    TermList entry;
+    entry.push_front(std::move(compiled));
+    const std::string& text = entry.front()->term();
+    index_.emplace(text, entry.begin());
+    order_.splice(order_.begin(), entry);
+    characters_ += text.size();
+  }
+
+  // Never reaches the front term: alone it is within both bounds.
+  void dropPastBounds() {
+    while (order_.size() > kCapacity || characters_ > kMaxCharacters) {
+      const std::string& oldest = order_.back()->term();
+      characters_ -= oldest.size();
+      index_.erase(oldest);  // before the text it points to goes
+      order_.pop_back();
+    }
+  }
+
+  TermList order_;
+  // The keys are views of the listed terms' own texts.
+  std::unordered_map<std::string_view, TermList::iterator> index_;
+  std::size_t characters_ = 0;  // the lengths of the terms in order_, summed
+  std::shared_ptr<const CompiledTerm> longTerm_;
 };
 
 CompiledTermCache& Cache() {
